The random tests claim to cover the seeds next to the carry boundaries of the Park-Miller step, but none of the listed seeds in 1 .. 2^31 - 2 makes the folded product carry. The strided comparison with the halves reduction meets such a state only by chance. Saved games depend on this sequence, so an error there could go unnoticed for valid states. Please make the tests exercise the carry deliberately, for valid states, for states beyond that range and through the global generator. Also correct the comments that misdescribe the reduction and the states that a plain fold would answer 0 for.

ParkMillerStep multiplies the state by 16807 and adds the low 31 bits of the product to the bits above them. When that sum reaches 2^31 - 1 or more, a final correction brings it back. That correction is the only branch in the function, so it is the part that the tests most need to reach. The comment above the seeds array promises seeds next to the carry boundaries, but it still speaks of a 16-bit-half reduction, which is not how the step works now. The listed values evidently suit that older scheme.

I check the listed seeds against the fold and find that none of them carries. The most promising one is 2147483646. Its product has 16806 above bit 31 and 2147450034 below, and these add up to 2147466840, which is already the answer expected just above the comment. The seeds 127773 and 127774 lie on either side of the modulus as products, but their sums are 2147480811 and 13971, so they do not reach the correction either.

A state that does carry is 1407677000. Its product is 23658827339000, with 11016 above bit 31 and 2147472632 below. The sum is exactly 2147483648, and the correction turns it into 1. Without the correction the step would answer 2147483648, which is outside the valid range. The present seeds array does not contain this state, so nothing in that list would reveal a mistake here. With the new entries, 1407677000 is checked together with its two neighbours, neither of which carries.

The halves comparison does contain carrying states, namely 0x7FFFFFFF, 0xFFFFFFFE and 0xFFFFFFFF. All three are outside 1 .. 2^31 - 2, so they show that the branch works for states that the generator does not produce from a valid seed. The loop with stride 65521 visits about 65 thousand states. Roughly eight states in a million carry, so on average such a loop meets about half a carrying state. That is luck and not coverage, although the test name speaks of every state.

More random states or a smaller stride would improve the odds, but would cost time and still guarantee nothing. Walking all 2^32 states in a unit test is too slow for what it gives. Carrying states can instead be found from their results. If the product is q times 2^31 - 1 plus a remainder x, and x is not 0, the fold carries exactly when x is less than q. For valid states q is at most 16806, so each carrying state steps to a value below 16806. It is therefore enough to visit the predecessors of the small results.

The predecessor of a result is that result times the inverse of 16807 modulo 2^31 - 1, and the inverse is 1407677000. StateBefore does this in 64 bits, where the largest product needed is far from overflow, and a static_assert proves the inverse at compile time so that the constant need not be trusted. Looping over the results 1 to 16806 then covers every carrying state in range. The expected value is simply the result that the loop started from, so this check does not depend on a second reduction.

Such a loop could become empty of meaning if the helper were wrong, because all its states might take the ordinary path. FoldCarries therefore computes the plain sum separately, and the test requires that at least one visited state carries. The state before 1 is enough to satisfy that, as its sum of 2147483648 shows. I do not pin the exact count, since it would be an opaque number that explains nothing to the next reader.

For states above the valid range the same argument holds with a larger quotient. Adding 2^31 - 1 to a valid state keeps the remainder and raises q by 16807, so q is at most 33613. The halves test therefore runs through the results below 2 * 16807 and compares both the valid predecessor and the one shifted by the modulus. The shifted state still fits in 32 bits, because the valid one is at most 2^31 - 2. Multiples of the modulus have remainder 0 and fall outside this loop, but they are in the explicit list, as is 0xFFFFFFFF.

Those multiples also expose a false comment. It calls 2^31 - 1 the one state for which a plain fold would answer 0, but 2^32 - 2 is twice the modulus and behaves the same way: 33613 and 2147450034 add up to 2147483647. Both states step to 0x80000000, because the correction masks the sum and adds 1 without reducing further. The comparison only shows that the two reductions agree, so I also pin that value directly for both states. It looks odd, but the stored sequences were produced with the halves reduction and the step has to match it.

Finally, the global generator deserves one such draw, because the game saves and restores its state. Setting the seed to 1407677000 must give 1, leave 1 as the stored state, and then give 16807. This belongs in the RandomTest fixture, which restores the process-wide seed after each test. The existing seeds and comparisons all stay, and the generator itself needs no change, since its present correction already gives these answers.

@@ -6,6 +6,22 @@
 
 namespace
 {
+constexpr uint32_t kModulus = 2147483647u;
+
+// The state in 1 .. 2^31 - 2 that steps to next: 1407677000 is the inverse of 16807 mod 2^31 - 1.
+constexpr uint32_t StateBefore(uint32_t next)
+{
+    return static_cast<uint32_t>(uint64_t{next} * 1407677000u % kModulus);
+}
+static_assert(uint64_t{1407677000u} * 16807u % kModulus == 1u);
+
+// Whether the low 31 bits of the product and the bits above them add up to 2^31 - 1 or more.
+constexpr bool FoldCarries(uint32_t seed)
+{
+    const uint64_t product = uint64_t{seed} * 16807u;
+    return (product & kModulus) + (product >> 31) >= kModulus;
+}
+
 // Keeps the process-wide state as it was for the tests that follow.
 class RandomTest : public ::testing::Test
 {
@@ -37,6 +53,15 @@
         EXPECT_EQ(NextRandom(), first[n]) << n;
 }
 
+TEST_F(RandomTest, SequenceContinuesThroughAFoldThatCarries)
+{
+    // The two parts of this product add up to 2^31, which has to come back as 1.
+    SetRandomSeed(1407677000u);
+    EXPECT_EQ(NextRandom(), 1u);
+    EXPECT_EQ(GetRandomSeed(), 1u);
+    EXPECT_EQ(NextRandom(), 16807u);
+}
+
 TEST(ParkMillerStep, MatchesTheMinimalStandardGenerator)
 {
     // From state 1 the sequence is the published minimal standard one.
@@ -48,11 +73,12 @@
     }
     EXPECT_EQ(ParkMillerStep(2147483646u), 2147466840u);
 
-    // The 16-bit-half reduction must agree with the plain 64-bit product everywhere, including the seeds
-    // next to the carry boundaries, and never produce 0 or 2^31 - 1.
+    // The folded reduction must agree with the plain 64-bit remainder everywhere, including a seed whose fold
+    // carries (1407677000, which steps to 1) and its neighbours, and never produce 0 or 2^31 - 1.
     const uint32_t seeds[] = {1u,          2u,          0xFFFFu,     0x10000u,    0x7FFFu,     127773u,
                               127774u,     2836u,       1043618065u, 2147483645u, 2147483646u, 0x40000000u,
-                              0x3FFFFFFFu, 0x7FFF0000u, 0x7FFEFFFFu, 54321u};
+                              0x3FFFFFFFu, 0x7FFF0000u, 0x7FFEFFFFu, 54321u,      1407676999u, 1407677000u,
+                              1407677001u};
     for (uint32_t s : seeds)
     {
         const uint32_t step = ParkMillerStep(s);
@@ -69,6 +95,20 @@
     }
 }
 
+TEST(ParkMillerStep, BringsBackTheCarryOfEveryStateInRange)
+{
+    // The fold carries only when the step is below product / (2^31 - 1), which is at most 16806 in range, so
+    // the states before 1 .. 16806 include every one that carries.
+    int carried = 0;
+    for (uint32_t next = 1; next < 16807u; ++next)
+    {
+        const uint32_t s = StateBefore(next);
+        ASSERT_EQ(ParkMillerStep(s), next) << s;
+        if (FoldCarries(s)) ++carried;
+    }
+    EXPECT_GT(carried, 0);
+}
+
 // The reduction the stored sequences were produced with, in 16-bit halves.
 uint32_t StepInHalves(uint32_t seed)
 {
@@ -83,11 +123,19 @@
 
 TEST(ParkMillerStep, AnswersAsTheHalvesReductionForEveryState)
 {
-    // States outside 1 .. 2^31 - 2 too (a hash handed to the step, a hostile save): 2^31 - 1 is the one a plain
-    // fold of the product would answer 0 for.
+    // States outside 1 .. 2^31 - 2 too (a hash handed to the step, a hostile save): 2^31 - 1 and 2^32 - 2 are
+    // the two, besides 0 itself, that a plain fold of the product would answer 0 for.
     for (uint32_t s : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFF0000u, 0x8000FFFFu})
         EXPECT_EQ(ParkMillerStep(s), StepInHalves(s)) << s;
+    EXPECT_EQ(ParkMillerStep(0x7FFFFFFFu), 0x80000000u);
+    EXPECT_EQ(ParkMillerStep(0xFFFFFFFEu), 0x80000000u);
     for (uint64_t s = 0; s <= 0xFFFFFFFFu; s += 65521)
         ASSERT_EQ(ParkMillerStep(static_cast<uint32_t>(s)), StepInHalves(static_cast<uint32_t>(s))) << s;
+
+    // The stride meets a state whose fold carries only by chance. Up to 2^32 - 3 those states, multiples of
+    // 2^31 - 1 aside, step to less than 2 * 16807, so go through the states before these values.
+    for (uint32_t next = 1; next < 2 * 16807u; ++next)
+        for (uint32_t s : {StateBefore(next), StateBefore(next) + kModulus})
+            ASSERT_EQ(ParkMillerStep(s), StepInHalves(s)) << s;
 }
 } // namespace
